The reading position of an IMAP folder is a pair: the UIDVALIDITY and the last UID acknowledged. Today these are two loose numbers in `Impl`. The state file's format is spelled out once for loading and again for saving, and the test for whether a mail is already behind the position is written in two opposite forms. Please make the position one thing, with its text form and that test each defined in one place, so that the two numbers cannot drift apart. Behaviour must stay the same, including state file content, message identities and which mails are listed.

The position in a folder consists of two numbers that only make sense together. A UID identifies a mail only under the UIDVALIDITY that the server had when it assigned that UID. In the present code `validity` and `last_uid` are separate members of `Impl`, next to `expunge`, and nothing in their declaration says that they form a pair. I have to read `LoadCursor`, `SaveCursor`, `Open`, `Pending` and `Acknowledge` to learn the rule.

The knowledge of the state file is split as well. `LoadCursor` strips newlines, trims, splits at a space and expects exactly two parts. `SaveCursor` builds the matching text from two `std::to_string` calls, a space and a newline. Each function also does file work, so the format is mixed with reading, creating directories and writing. Somebody who changes one side has to notice the other by eye.

The third repetition is the comparison with the position. `Pending` skips a mail when `uid <= impl.last_uid`, and `Acknowledge` moves forward when `uid > impl.last_uid`. These are exact opposites, so they agree today, but they express one question twice: is this UID already behind us? A boundary mistake in either one would list an acknowledged mail again or fail to save the progress.

I therefore want a small `Cursor` struct nested in `Impl`, holding both numbers. `Parse` reads the state file text, `Text` produces it, and `Covers` answers the question about a UID. `Parse` and `Text` stand next to each other and do no file work, so the format can be read in one glance. `Impl` then has a single `cursor` member, and `SaveCursor` keeps only the directory creation and the private atomic write.

With that in place `LoadCursor` has nothing left to do. `ReadFileIfExists` returns an optional, and a missing file can be treated as empty text through `value_or("")`. `Split` gives no pieces for empty text, so the count of parts is not two and `Parse` returns a cursor with 0 for both numbers. That is what the early return for a missing file leaves today. If reading the file raises an error, the assignment in `Open` does not happen and the old values stay, which also matches the present order, where the reset comes after the read.

Two examples confirm the loading. For a state file with "123 45\n" and a server UIDVALIDITY of 123, the present code ends with `validity` 123 and `last_uid` 45, and `Pending` asks from UID 46. `Parse` gives the same pair, the comparison in `Open` finds no difference, and the request again starts at 46. If the server now reports 124, the present code sets `validity` to 124 and `last_uid` to 0. The new code replaces the whole cursor with `Cursor{server_validity, 0}`, so the request starts at 1 in both versions. Replacing the pair as a whole also makes it harder to update one number and forget the other.

Damaged text needs the same care. "123 x" has two parts, so today only the second value becomes 0 while the validity stays 123. `Parse` converts each part on its own and keeps that result. A file with only "123" has one part and gives 0 for both. I keep these rules in the comment on `Parse`, because they are the least obvious part of the format.

For the comparison, take a last UID of 42. The range request can answer with the newest mail even when it is below the requested start, so UID 42 may come back; `Covers(42)` is true and `Pending` skips it, as `uid <= impl.last_uid` does now. Acknowledging UID 40 after 42 changes nothing and writes nothing, because `Covers(40)` is true. Acknowledging 43 is not covered, so the cursor moves to 43 and is saved at once. The identity text still takes the validity from the same number, so validity 7 and UID 42 still give "imap:7:42".

I considered keeping the two members and only extracting a pair of format functions. That would remove the split format but leave the loose numbers and the doubled comparison. I also considered a method that advances the cursor and reports whether it moved, but it would have a single caller, and the plain condition in `Acknowledge` reads well enough. Moving the struct into a header of its own is not worthwhile either, since only this source uses this pair.

No caller has to change, because `Impl` is private to `ImapSource` and the public functions keep their signatures. A test should pin down the behaviour from outside: a state file "123 45\n" with matching validity lists only mail above 45, a different validity lists from the beginning, and acknowledging a lower UID leaves the file as it is. Such a test probably needs an IMAP server or a stand-in for one. It is also worth checking that the file written after acknowledging UID 46 is exactly "123 46\n", since existing state files must remain readable.

@@ -44,13 +44,36 @@
 }  // namespace
 
 struct ImapSource::Impl {
+  // How far the folder is read: the highest UID acknowledged and the UIDVALIDITY it belongs to.
+  // A new cursor has 0 for both and covers no mail.
+  struct Cursor {
+    uint64_t validity = 0;
+    uint64_t last_uid = 0;
+
+    // Reads "<UIDVALIDITY> <last UID>", the content of the state file. A count of parts other
+    // than two, as in empty text, leaves both at 0. "123 45\n" gives validity 123 and last UID
+    // 45. A part that is not all digits gives 0 for that value alone.
+    static Cursor Parse(std::string_view text) {
+      std::vector<std::string> parts = Split(Trim(Replace(text, "\n", "")), " ");
+      if (parts.size() != 2) return {};
+      return {ToNumber(parts[0]), ToNumber(parts[1])};
+    }
+
+    // The text that Parse reads back.
+    std::string Text() const {
+      return std::to_string(validity) + " " + std::to_string(last_uid) + "\n";
+    }
+
+    // Whether `uid` is at or below the cursor, so that its mail is no longer pending.
+    bool Covers(uint64_t uid) const { return uid <= last_uid; }
+  };
+
   IncomingAccount account;
   std::filesystem::path state_file;
   vmime::shared_ptr<vmime::net::store> store;
   vmime::shared_ptr<vmime::net::folder> folder;
   std::map<uint64_t, vmime::shared_ptr<vmime::net::message>> messages;
-  uint64_t validity = 0;
-  uint64_t last_uid = 0;
+  Cursor cursor;
   bool expunge = false;
 
   std::string Where() const {
@@ -58,25 +81,10 @@
            "@" + account.server.host;
   }
 
-  // "<UIDVALIDITY> <last UID>"; anything else starts from the beginning.
-  void LoadCursor() {
-    std::optional<std::string> text = ReadFileIfExists(state_file);
-    // A missing file, or a count of parts other than two, leaves both at 0. "123 45\n" gives
-    // validity 123 and last UID 45. A part that is not all digits gives 0 for that value alone.
-    validity = last_uid = 0;
-    if (!text) return;
-    std::vector<std::string> parts = Split(Trim(Replace(*text, "\n", "")), " ");
-    if (parts.size() != 2) return;
-    validity = ToNumber(parts[0]);
-    last_uid = ToNumber(parts[1]);
-  }
-
   void SaveCursor() {
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(state_file.parent_path(), ignored);
-    WriteFileAtomically(state_file,
-                        std::to_string(validity) + " " + std::to_string(last_uid) + "\n",
-                        FileAccess::Private);
+    WriteFileAtomically(state_file, cursor.Text(), FileAccess::Private);
   }
 
   void Open() {
@@ -92,12 +100,9 @@
                            : vmime::net::folder::MODE_READ_WRITE);
     auto imap = vmime::dynamicCast<vmime::net::imap::IMAPFolder>(folder);
     uint64_t server_validity = imap ? imap->getUIDValidity() : 0;
-    LoadCursor();
+    cursor = Cursor::Parse(ReadFileIfExists(state_file).value_or(""));
     // The server renumbered the folder: the old UIDs mean nothing now.
-    if (server_validity != validity) {
-      validity = server_validity;
-      last_uid = 0;
-    }
+    if (server_validity != cursor.validity) cursor = Cursor{server_validity, 0};
   }
 };
 
@@ -123,12 +128,12 @@
     impl.messages.clear();
     // "UID n:*" always answers with the newest mail, even below n.
     auto found = impl.folder->getAndFetchMessages(
-        vmime::net::messageSet::byUID(std::to_string(impl.last_uid + 1), "*"),
+        vmime::net::messageSet::byUID(std::to_string(impl.cursor.last_uid + 1), "*"),
         vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID));
     for (const auto& message : found) {
       uint64_t uid = ToNumber(static_cast<std::string>(message->getUID()));
       // Drops the mail at or below the cursor that the range answer can include.
-      if (uid <= impl.last_uid) continue;
+      if (impl.cursor.Covers(uid)) continue;
       impl.messages[uid] = message;
     }
   } catch (const Error&) {
@@ -142,7 +147,7 @@
     // The id carries the UIDVALIDITY, so a renumbered folder gives new ids: validity 7 and UID 42
     // give "imap:7:42", with the handle "42".
     pending.push_back(
-        SourceMessage{"imap:" + std::to_string(impl.validity) + ":" + std::to_string(uid),
+        SourceMessage{"imap:" + std::to_string(impl.cursor.validity) + ":" + std::to_string(uid),
                       std::to_string(uid)});
   }
   return pending;
@@ -189,8 +194,8 @@
   }
   // The cursor only rises and is saved at once. Acknowledging UID 40 after UID 42 keeps 42, and a
   // restart asks only for UIDs above the highest one acknowledged.
-  if (uid > impl.last_uid) {
-    impl.last_uid = uid;
+  if (!impl.cursor.Covers(uid)) {
+    impl.cursor.last_uid = uid;
     impl.SaveCursor();
   }
 }
